Synthetic AVI recordings whose padding takes them past 4 GiB come out with wrong sizes. The padding is 64-bit and is left as a hole, so such files cost no disk space, but the RIFF and movi sizes wrap around at 32 bits. A reader then finds a movi list that seems almost empty. Please make these recordings, cut-short ones included, valid large AVI files in the usual OpenDML form, with the telemetry still reachable in the first RIFF wherever the recipe has it written. Recordings well below 4 GiB must stay byte for byte as they are.

BuildAviImage computes the movi size as `recipe.mdatPadding + 4`, plus 65536 for a cut-short recording, in a `std::uint64_t`, and then casts it to `std::uint32_t` for the file. The size of the outer RIFF gets the same cast from `img.size - 8`. A RIFF size field has only 32 bits, so both casts silently drop the high part once the recording grows past 4 GiB. The padding itself is a hole in the image, which makes such a size cheap to ask for.

With `mdatPadding` at exactly 4 GiB, that is 4294967296, the claim is 4294967300 and the field receives 4. That value covers just the `movi` type code, so a reader steps past the list and lands in the zero background instead of the next chunk. The RIFF size wraps in the same way, to something far smaller than the file. If `aviTruncatedMovi` is also set, the field receives 65540. The list then claims far less than the file holds, which is the opposite of what that flag asks for.

Clamping the field to 0xFFFFFFFF would avoid the wrap, but the file would still lie about where movi ends, and chunks placed after it would still be out of reach. Refusing such sizes would take away a use that a 64-bit padding written as a hole clearly invites. AVI has an established answer in OpenDML: the first `RIFF AVI ` stays modest in size, and the rest of the media data goes into further `RIFF AVIX` segments, each with its own movi list. I follow that, because every size then fits its field and is true.

I split only when one RIFF cannot hold the recording. The test adds up four 12-byte list headers, the stream headers, the telemetry bytes, the padding and the 65536 bytes of overclaim, and compares the sum with 0xFFFFFFFF. The sum is an upper bound, since it counts an INFO header whatever the placement is. A recording within a small distance of the limit may therefore split slightly early, which is harmless. The telemetry has to be made before the `hdrl` list for this, because the header list depends on the answer.

Each segment takes up to 1 GiB of padding, the customary size for OpenDML files. For the 4 GiB example, the first movi takes 1073741824 bytes and claims 1073741828, and three AVIX segments follow with the same movi claim. Each of those segments has a RIFF size of 1073741840, which is the padding plus 16 bytes for the `AVIX` code and the movi header. With a padding of 1 MiB, the claim is 1048580 both now and afterwards, no segment follows, and the header list gains nothing.

The telemetry stays in the first RIFF. The two placements ahead of movi are pushed before it as they are today, and whatever is written after movi follows the first part of the padding, before the RIFF size is patched in. A reader that walks only the first RIFF can then still reach that telemetry through correct sizes. The offsets in `layout` come from the position at which each block is pushed, so they need no separate correction.

A cut-short recording needs some care. Only the last movi in the file should claim the extra 65536 bytes, because everything before the point of power loss was complete. The 4 GiB cut-short case therefore ends in a list that claims 1073807364 bytes while 1073741828 are there. The existing check on `aviTruncatedMovi` after the first movi still applies, so the split does not bring in the trailing part that such a recording leaves out today.

A split file also gets an `odml` list with a `dmlh` chunk inside `hdrl`, carrying the total frame count from FrameTiming. I leave the calls to Avih and Strl as they are, so the stream headers keep describing the whole recording and a reader that takes the length from them should get the same length. The strict convention is that the main header counts only the frames of the first RIFF, but the padding here holds no frames to divide up.

The patch of the first RIFF size must happen before any segment is pushed, since it takes `img.size` as the end of that RIFF. The loop therefore comes right after it, and `layout->fileSize` is still set last, so it covers the segments too. PadFileTo also extends an AVI inside its RIFF, so padding an already split file further has to be checked separately.

A test should write a 4 GiB recording to disk rather than flatten it in memory, then walk the four RIFFs by their sizes and land exactly on the end of the file. It should check that the telemetry offsets fall within the first RIFF, and that with `aviTruncatedMovi` only the last movi runs past the end. A small recording compared byte for byte with today's output pins down the unsplit path.

@@ -1,13 +1,19 @@
 // Synthetic AVI files: RIFF AVI with hdrl (avih, strl(strh, strf)), movi,
 // idx1, and the camera's telemetry chunks before or after movi (or hidden
-// in a LIST INFO).
+// in a LIST INFO). A recording too large for the 32-bit RIFF sizes goes on
+// in "RIFF AVIX" segments (OpenDML).
 #include "tools/recgen/ByteBlocks.h"
+
+#include <algorithm>
 
 namespace recgen {
 
 namespace {
 
 constexpr std::uint32_t kDefaultMicrosPerFrame = 40000;  // 25 fps: whole ms per frame
+constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFFF;       // what a size field can hold
+// Movi padding per RIFF once a recording has to be split.
+constexpr std::uint64_t kSegmentPadding = std::uint64_t{1} << 30;
 
 void FrameTiming(const RecordingRecipe& recipe, std::uint32_t& micros, std::uint32_t& frames) {
   micros = recipe.aviMicrosPerFrame ? recipe.aviMicrosPerFrame : kDefaultMicrosPerFrame;
@@ -71,6 +77,27 @@
   return List("strl", Concat({Chunk("strh", strh), Chunk("strf", strf)}));
 }
 
+// The OpenDML header of a split recording: the frames of all its RIFFs.
+Bytes Odml(const RecordingRecipe& recipe) {
+  std::uint32_t micros, frames;
+  FrameTiming(recipe, micros, frames);
+  Bytes dmlh;
+  PutLe(dmlh, frames, 4);
+  PutZeros(dmlh, 244);  // reserved
+  return List("odml", Chunk("dmlh", dmlh));
+}
+
+// A movi list whose padding is left as a hole; it claims `overclaim` bytes
+// more than it holds.
+void PushMovi(FileImage& img, std::uint64_t padding, std::uint64_t overclaim) {
+  Bytes movi;
+  PutCode(movi, "LIST");
+  PutLe(movi, static_cast<std::uint32_t>(padding + 4 + overclaim), 4);
+  PutCode(movi, "movi");
+  const std::uint64_t moviAt = img.Push(std::move(movi));
+  img.size = moviAt + 12 + padding;
+}
+
 }  // namespace
 
 FileImage BuildAviImage(const RecordingRecipe& recipe, RecordingLayout* layout) {
@@ -81,23 +108,29 @@
   PutLe(riff, 0, 4);  // patched below
   PutCode(riff, "AVI ");
   img.Push(std::move(riff));
-  img.Push(List("hdrl", Concat({Avih(recipe), Strl(recipe)})));
 
   const TelemetryBlock tel = MakeTelemetry(recipe, Framing::kChunk);
+  Bytes headers = Concat({Avih(recipe), Strl(recipe)});
+  // A cut-short recording claims more than the file holds.
+  const std::uint64_t overclaim = recipe.aviTruncatedMovi ? 65536 : 0;
+  // The most a single RIFF would have to claim, with four list headers.
+  const std::uint64_t single =
+      4 * 12 + headers.size() + tel.bytes.size() + recipe.mdatPadding + overclaim;
+  const bool split = single > kMaxRiffSize;
+  if (split) Append(headers, Odml(recipe));
+  img.Push(List("hdrl", headers));
+
   if (recipe.placement == Placement::kBeforeMovi) PlaceTelemetry(tel, img.Push(tel.bytes), layout);
   if (recipe.placement == Placement::kInsideInfo) {
     const Bytes info = List("INFO", tel.bytes);
     PlaceTelemetry(tel, img.Push(info) + 12, layout);
   }
 
-  // movi: the padding is left as a hole; a cut-short recording claims more.
-  const std::uint64_t claim = recipe.mdatPadding + 4 + (recipe.aviTruncatedMovi ? 65536 : 0);
-  Bytes movi;
-  PutCode(movi, "LIST");
-  PutLe(movi, static_cast<std::uint32_t>(claim), 4);
-  PutCode(movi, "movi");
-  const std::uint64_t moviAt = img.Push(std::move(movi));
-  img.size = moviAt + 12 + recipe.mdatPadding;
+  // movi: all of the padding, or its first part when split.
+  std::uint64_t left = recipe.mdatPadding;
+  const std::uint64_t first = split ? std::min(left, kSegmentPadding) : left;
+  left -= first;
+  PushMovi(img, first, left ? 0 : overclaim);
 
   if (!recipe.aviTruncatedMovi) {
     const bool after =
@@ -109,6 +142,18 @@
   Bytes riffSize;
   PutLe(riffSize, static_cast<std::uint32_t>(img.size - 8), 4);
   img.Add(4, riffSize);
+
+  // The rest of the padding; only the last movi can be cut short.
+  while (left > 0) {
+    const std::uint64_t part = std::min(left, kSegmentPadding);
+    left -= part;
+    Bytes segment;
+    PutCode(segment, "RIFF");
+    PutLe(segment, 4 + 12 + part, 4);
+    PutCode(segment, "AVIX");
+    img.Push(std::move(segment));
+    PushMovi(img, part, left ? 0 : overclaim);
+  }
   if (layout) layout->fileSize = img.size;
   return img;
 }
